Several checks in the physics template and polygon tests would still pass on a wrong result. Polygon and edge points are compared by count alone, a triangulation that repeats one triangle and misses another is accepted, and the weld check in the hull test succeeds even when no points are welded. Convexity is tried with counter-clockwise outlines only. A missing box collider or child object crashes the test instead of failing it, and the bad body type case never looks for a leftover object. Please make these tests fail clearly in such cases, without weakening any existing check.

The trouble with these tests is the gap between what their comments promise and what their expectations can detect. I look at each expectation and ask which wrong answer would still satisfy it. Where such an answer is easy to construct, the check needs sharpening. The code under test gives me no reason to change it, so every new expectation has to follow from the documented behaviour of the physics and polygon functions.

The template test starts with a robustness problem. `b` comes from `get_component<engine::box_collider>()` and is dereferenced on the next line without a check. The lookups for Wheel, Roof and Rail chain `find`, `get_component` and a field access in one expression. If the loader loses a child or a component, the test dereferences null and takes the whole test binary down, so the output does not say what was missing. The rigid body in the same test presumably gets an `ASSERT_TRUE` first, as the cart does, and the other components deserve the same treatment.

For the children I want one small helper on the test class that returns null when either the child or its component is absent. Writing two assertions per child inline would also work, but it would need an extra object variable for each of the three children and would bury the interesting expectations. With the helper, `wheel`, `roof` and `rail` are each asserted once and then reused in the later world queries, which also shortens those lines.

The outlines are a more serious gap. Roof and Rail are only checked with `points.size()` equal to 3. A reader that swaps x and y, or that stores three default points, satisfies this. Comparing the elements in order fixes it. For Roof the expected list is (0, 0), (1, 0), (0, 1). Swapped coordinates give (0, 0), (0, 1), (1, 0), which has the right size but fails `ElementsAre` at the second element. `ElementsAre` also requires exactly three elements, so the size check is kept inside the stronger one. Small whole numbers are exact in `float`, so equality is safe here.

Reading the points correctly does not yet show that the polygon takes part in the compound body. The cart is at (1, 2), so the roof's corners lie at (1, 2), (2, 2) and (1, 3) in the world. The box is 1 high and centred on y 2, so it ends at y 2.5. The point (1.1, 2.7) is therefore inside the roof and above the box, and only the roof can answer for it. The point (1.9, 2.9) is inside the roof's bounding box but beyond its slanted side, because its local coordinates 0.9 and 0.9 add up to more than 1. A query there has to find nothing, which rules out a polygon that is treated as its bounds.

In the bad body type test, the comment says that the whole instantiation fails, yet the expectations only look at the returned pointer and the message. A runtime that built the object, noticed the bad word and returned null would pass while leaving Odd in the scene. The registry documents that fields are validated before any object is built, so looking up Odd by path must return null. One extra line states that.

The triangulation check compares the number of triangles and the sum of their signed areas, and then requires each area to be positive. Take a unit square, where 2 triangles and an area of 1 are right. If `triangulate` returned the same half twice, the count would be 2, the sum 0.5 + 0.5 = 1 and both areas positive, so all three checks would pass with half the square uncovered.

I considered testing only that each triangle's centroid lies inside the outline, but both copies of that repeated half would satisfy it. Sampling is more direct. For a grid of points, the number of triangles that contain a point must be 1 if the outline contains it and 0 otherwise. In the repeated-half example, a sample in the covered half gives 2 and a sample in the other half gives 0, so both fail. This catches overlaps, holes and triangles outside the outline wherever a sample falls, and it complements the exact area sum.

Two details of the sampling matter. `point_in_polygon` allows points on an edge to fall either way, so the grid starts at 0.1 and 0.06 with a step of 0.25, which keeps the samples off the sides and the possible diagonals of these outlines. A crossed outline is expected to yield no triangles, and there an even-odd test of the outline itself says nothing useful, so the sampling is skipped for an empty result. An unexpectedly empty result still fails the size check above it.

The hull test has a subtler flaw. It has (0, 1) and (0, 1.0001) as its close pair, but both lie on the line x = 0 together with (0, 0). Without any welding, (0, 1) is dropped as a collinear point, the hull still has 4 corners and the area is 1.00005, within the tolerance of 1e-4. I keep that case and add a pair in which both points are real corners: (0.04, 1.04) and (0, 1). They are about 0.057 apart. A weld distance of 0.001 must leave 5 corners, and a weld distance of 0.1 must merge them and leave 4. Using the same input for both calls shows that the weld distance makes the difference.

Finally, `is_convex` is documented as true when every turn goes the same way, with collinear corners allowed, but it is tried only on counter-clockwise outlines without a collinear corner. A version that demands strictly positive turns would pass. A clockwise square and a square with a corner in the middle of one side must both be convex, while a clockwise L must not be. The last one matters because a version that accepts any clockwise outline would otherwise satisfy the new square case.

@@ -8,13 +8,23 @@
 namespace {
 
 using engine::vec2;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Turns JSON templates into live objects and checks the physics components they carry, then checks
 // the polygon helpers on literal outlines. The template tests write an asset through the fixture,
 // instantiate it by path and compare component fields and world queries with the JSON. The polygon
 // tests call free functions and need no runtime.
-class physics_templates : public fixture {};
+class physics_templates : public fixture {
+protected:
+    // The component of a named child; null when the child or the component is missing, so that a
+    // test can assert on it before reading fields.
+    template <class T>
+    static T* child_component(const engine::object& parent, std::string_view name) {
+        engine::object* child = parent.find(name);
+        return child ? child->get_component<T>() : nullptr;
+    }
+};
 
 TEST_F(physics_templates, physics_fields_are_read_by_name) {
     write_asset("Prefabs/Cart", R"({"name": "Cart", "position": [1, 2], "components": [
@@ -34,21 +44,32 @@
     EXPECT_EQ(rb->mass, 3);
     EXPECT_TRUE(rb->freeze_rotation);
     auto* b = cart->get_component<engine::box_collider>();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->size, (vec2{2, 1}));
     // With the cart at (1, 2), the offset puts the box centre at x 1.5, spanning 0.5 to 2.5. The
     // point (2.4, 2) probed below is inside because of it; an unshifted box would end at x 2.
     EXPECT_EQ(b->offset, (vec2{0.5f, 0}));
     EXPECT_TRUE(b->is_trigger);
-    EXPECT_EQ(cart->find("Wheel")->get_component<engine::circle_collider>()->radius, 0.25f);
-    EXPECT_EQ(cart->find("Roof")->get_component<engine::polygon_collider>()->points.size(), 3u);
-    EXPECT_EQ(cart->find("Rail")->get_component<engine::edge_collider>()->points.size(), 3u);
+    auto* wheel = child_component<engine::circle_collider>(*cart, "Wheel");
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->radius, 0.25f);
+    auto* roof = child_component<engine::polygon_collider>(*cart, "Roof");
+    ASSERT_TRUE(roof);
+    EXPECT_THAT(roof->points, ElementsAre(vec2{0, 0}, vec2{1, 0}, vec2{0, 1}));
+    auto* rail = child_component<engine::edge_collider>(*cart, "Rail");
+    ASSERT_TRUE(rail);
+    EXPECT_THAT(rail->points, ElementsAre(vec2{-1, 0}, vec2{1, 0}, vec2{2, 1}));
     // Built as one compound body.
     EXPECT_EQ(world().overlap_point({2.4f, 2}), b);
     // The wheel's local (0, -1) lands at world (1, 1), below the box's lower edge at y 1.5, so the
     // circle is what the point hits.
-    EXPECT_EQ(world().overlap_point({1, 1}), cart->find("Wheel")->get_component<engine::collider>());
+    EXPECT_EQ(world().overlap_point({1, 1}), wheel);
+    // The roof's corners are at world (1, 2), (2, 2) and (1, 3). The first point is inside it and
+    // above the box's top edge at y 2.5; the second is in its bounding box but past its slanted side.
+    EXPECT_EQ(world().overlap_point({1.1f, 2.7f}), roof);
+    EXPECT_EQ(world().overlap_point({1.9f, 2.9f}), nullptr);
     // Rail has no rigid body of its own; its collider belongs to the one on its parent.
-    EXPECT_EQ(cart->find("Rail")->get_component<engine::collider>()->attached_rigid_body(), rb);
+    EXPECT_EQ(rail->attached_rigid_body(), rb);
 }
 
 TEST_F(physics_templates, a_bad_body_type_is_named_in_the_error) {
@@ -58,6 +79,8 @@
     // A bad value fails the whole instantiation: the result is null, and the message names both
     // the field and the accepted words.
     EXPECT_EQ(rt().instantiate("Prefabs/Odd", nullptr, &error), nullptr);
+    // No half-built object stays behind in the scene.
+    EXPECT_EQ(rt().find("Odd"), nullptr);
     EXPECT_THAT(error, HasSubstr("body_type"));
     EXPECT_THAT(error, HasSubstr("unknown value \"floating\" (one of: static, kinematic, dynamic)"));
 }
@@ -68,6 +91,15 @@
     float sum = 0;
     for (auto& t : triangles) sum += engine::signed_area({t[0], t[1], t[2]});
     return sum;
+}
+
+// How many of the triangles contain the point: in a correct triangulation, one for a point inside
+// the outline and none for a point outside it.
+int triangles_over(const std::vector<std::array<vec2, 3>>& triangles, vec2 p) {
+    int n = 0;
+    for (auto& t : triangles)
+        if (engine::point_in_polygon({t[0], t[1], t[2]}, p)) ++n;
+    return n;
 }
 
 TEST(physics_polygons, triangulation_covers_simple_outlines_and_refuses_crossed_ones) {
@@ -94,6 +126,16 @@
         // Triangles come out counter-clockwise even for the clockwise L, and none is a zero-area
         // sliver.
         for (auto& t : tris) EXPECT_GT(engine::signed_area({t[0], t[1], t[2]}), 0);
+        // The count and the sum would also fit one triangle given twice and another one missing, so
+        // points across the outline are sampled too. The grid is offset to keep its points off the
+        // sides and diagonals, where point_in_polygon may answer either way.
+        if (tris.empty()) continue;
+        for (float x = 0.1f; x < 4; x += 0.25f) {
+            for (float y = 0.06f; y < 3; y += 0.25f) {
+                const int expected = engine::point_in_polygon(r.outline, {x, y}) ? 1 : 0;
+                EXPECT_EQ(triangles_over(tris, {x, y}), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -104,10 +146,19 @@
         engine::convex_hull({{0, 0}, {1, 0}, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {0, 1.0001f}}, 0.001f);
     EXPECT_EQ(hull.size(), 4u);
     EXPECT_NEAR(engine::signed_area(hull), 1, 1e-4f);
+    // Above, (0, 1) would go as a collinear point even without welding. Here (0.04, 1.04) and (0, 1)
+    // are both true corners, about 0.057 apart, so only the weld distance decides whether they merge.
+    const std::vector<vec2> close_corners{{0, 0}, {1, 0}, {1, 1}, {0.04f, 1.04f}, {0, 1}};
+    EXPECT_EQ(engine::convex_hull(close_corners, 0.001f).size(), 5u);
+    EXPECT_EQ(engine::convex_hull(close_corners, 0.1f).size(), 4u);
     // Points on one line enclose no area, which shows as fewer than three hull points.
     EXPECT_LT(engine::convex_hull({{0, 0}, {1, 1}, {2, 2}}, 0.001f).size(), 3u);
     EXPECT_TRUE(engine::is_convex({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_FALSE(engine::is_convex({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    // The same square and L clockwise, then a square with a corner in the middle of a side.
+    EXPECT_TRUE(engine::is_convex({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_FALSE(engine::is_convex({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}));
+    EXPECT_TRUE(engine::is_convex({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(engine::point_in_polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0.5f, 1.5f}));
     // (1.5, 1.5) sits in the notch of the L: within its bounding box but outside the outline.
     EXPECT_FALSE(engine::point_in_polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {1.5f, 1.5f}));
